The wheel tests do not show what happens when the row count falls outside what the row table can hold. WheelGeometry.h promises that the count is clamped to 0..101 and that only the rows below the count are read, but the zero-row case asks for exactly 0 rows, on an empty table. Please cover a negative count, a count above 101, and leftover names in rows past the count. Each must give the same wheel as the valid count or the clean table. Otherwise a lost clamp could read outside the arrays, or show another group's names, without a test failing.

The header states two rules about `rowCount`: it is clamped to 0..101, and rows and member names are read for rows 0..rowCount-1 only. `NoRowsDrawsOnlyRimAndHub` touches the lower end of the first rule, but it calls `f.draw(1000, 700, 0)` on a fresh `Fixture` whose rows hold no names. It therefore passes whether or not a negative count is clamped, and it says nothing about whether row 0 is left alone.

The upper end matters more. `DispToban` and `DispMembers` are `std::array`s of `kRowSlots` strings, which is 101, so a count of 102 without the clamp would index one string past the end. The count does not come from a constant either: the header's own usage example passes `group.RowCount`, a plain `int32_t` field of `TobData`. The clamp is what protects the wheel from an odd value there, so it deserves a test of its own.

The second rule has a concrete reason too. `TobanCheck` fills rows 0..RowCount-1 and lets the entries above keep what they held. A viewer that reuses one `WheelRows` while moving from a large group to a small one will therefore carry old names past the new count. Those names must not reach the drawing, and they must not influence the size or place of the names that do belong to it.

For the lower end I extend the existing zero-row test instead of writing another, because the expected result is identical: no items, a rim 833 wide and a hub 33 wide. Row 0 gets a duty name and a member, so an implementation that reads one row too many has something to draw. The counts are 0, -1 and the smallest `int`. Today only 0 is asked for; with the loop, -1 must also give an empty `items`, and each message carries the count that fails. The smallest `int` is worth including because arithmetic on the raw count before the clamp would most likely show up there.

For the upper end, the most direct statement of clamping is that a count of 102 gives the same list as 101. I first pin down the 101-row wheel itself, so that two equally wrong drawings cannot satisfy the comparison: it has a spoke and a tick per row, hence 202 lines, and the duty name and member placed in slot 100 appear. Then 102 and the largest `int` are compared with it. If the limit were lost, 102 would ask for 204 lines and a read of slot 101, which does not exist.

Comparing only the number of items would be weaker, since an unclamped count used for the angles would turn every spoke but the first while the number of items stayed right. `WheelLine` and `WheelText` have no equality operator, and giving them one in the header just for a test would widen the interface, so a small helper in the test compares the items in drawing order. It looks at the coordinates, colour and pen width of a line, and at every field of a text. Exact comparison of `radius` is reasonable, because both drawings should come from the same calculation on the same effective input. The helper stops when the sizes or the item types differ, because the later comparisons would make no sense then.

The same helper serves the leftover rows. I draw two named rows, then write a long duty name and two members into row 2 and an item that is not a number into the last slot, and draw two rows again. The second list must equal the first. Checking only that row 2 has no texts would miss a leftover name that shrinks the font of the valid rows, whereas full equality catches it.

The only new header needed is `<limits>`, for the extreme `int` values. No existing check is loosened: the assertions of the zero-row test stay, and they now also run for the negative counts. The expectations rest on the documented contract and on the spoke and tick per row, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "TestSupport.h"
 #include "views/WheelGeometry.h"
@@ -27,6 +28,22 @@
         if (const auto* t = std::get_if<WheelText>(&item); t && t->kind == kind && (row < 0 || t->row == row))
             out.push_back(*t);
     return out;
+}
+
+// The same lines and texts in the same drawing order.
+void expectSameItems(const WheelDrawing& got, const WheelDrawing& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    const auto line = [](const WheelLine& l) { return std::tie(l.x1, l.y1, l.x2, l.y2, l.color, l.penWidth); };
+    const auto text = [](const WheelText& t) {
+        return std::tie(t.kind, t.row, t.text, t.fontHeight, t.rotation, t.radius, t.x, t.y, t.color);
+    };
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        ASSERT_EQ(got.items[i].index(), want.items[i].index()) << "item " << i;
+        if (const auto* l = std::get_if<WheelLine>(&want.items[i]))
+            EXPECT_TRUE(line(std::get<WheelLine>(got.items[i])) == line(*l)) << "line, item " << i;
+        if (const auto* t = std::get_if<WheelText>(&want.items[i]))
+            EXPECT_TRUE(text(std::get<WheelText>(got.items[i])) == text(*t)) << "text, item " << i;
+    }
 }
 
 struct Fixture {
@@ -105,10 +122,14 @@
 
 TEST(WheelGeometry, NoRowsDrawsOnlyRimAndHub) {
     Fixture f;
-    const WheelDrawing d = f.draw(1000, 700, 0);
-    EXPECT_TRUE(d.items.empty());
-    EXPECT_EQ(d.rim.width, 833);
-    EXPECT_EQ(d.hub.width, 33);
+    f.rows.DispToban[0] = S("日直");
+    f.rows.DispMembers[0] = "1";
+    for (const int n : {0, -1, std::numeric_limits<int>::min()}) {  // below zero counts as none
+        const WheelDrawing d = f.draw(1000, 700, n);
+        EXPECT_TRUE(d.items.empty()) << n;
+        EXPECT_EQ(d.rim.width, 833) << n;
+        EXPECT_EQ(d.hub.width, 33) << n;
+    }
 }
 
 TEST(WheelGeometry, OneRowHasItsSectorAtTheTopUpsideDown) {
@@ -150,6 +171,33 @@
     for (const auto& t : textsOf(d, WheelText::Kind::Duty)) EXPECT_EQ(t.text, "");
 }
 
+// A count above the row slots draws all of them, the last one included, and nothing more.
+TEST(WheelGeometry, CountAboveTheRowSlotsIsClamped) {
+    Fixture f;
+    f.rows.DispToban[kRowSlots - 1] = S("廊下");
+    f.rows.DispMembers[kRowSlots - 1] = "2";
+    const WheelDrawing full = f.draw(1000, 700, kRowSlots);
+    EXPECT_EQ(linesOf(full).size(), 202u);
+    EXPECT_EQ(textsOf(full, WheelText::Kind::Duty, kRowSlots - 1).at(0).text, S("廊下"));
+    EXPECT_EQ(textsOf(full, WheelText::Kind::Member, kRowSlots - 1).at(0).text, S("鈴木"));
+    for (const int n : {kRowSlots + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(n);
+        expectSameItems(f.draw(1000, 700, n), full);
+    }
+}
+
+// TobanCheck leaves the rows past a group's count as an earlier group filled them.
+TEST(WheelGeometry, LeftoverRowsPastTheCountChangeNothing) {
+    Fixture f;
+    f.rows.DispToban = {S("教室"), S("廊下")};
+    f.rows.DispMembers = {"1", "2"};
+    const WheelDrawing clean = f.draw(1000, 700, 2);
+    f.rows.DispToban[2] = S("教室と廊下と階段");
+    f.rows.DispMembers[2] = "3,4";
+    f.rows.DispMembers[kRowSlots - 1] = "abc";
+    expectSameItems(f.draw(1000, 700, 2), clean);
+}
+
 TEST(WheelGeometry, MemberColourFollowsTheDutyName) {
     Fixture f;
     f.rows.DispToban = {S("教室"), "", " \t", S("廊下")};
